Simplify the bookkeeping in EventLoop's waiting code. wait_once currently works out the timeout for poll inline through a mutable placeholder, and it resets dispatching_ by hand on two separate paths around the participants' ready() calls. The test for whether a participant is still joined is also written out in full both there and in join. This makes the central wait harder to read and easy to break when someone changes it. We want each of these rules stated in one place, with no change in behaviour: same timeouts, same return values, same exceptions, same order of calls.

wait_once is the program's one place of waiting, so its body should read as a short sequence: gather descriptors, poll, move the participants on. At present two of those steps are buried in mechanics. Before the poll, wait_ms starts at -1 and is overwritten if wake is anything other than time_point::max(). After the poll, the loop over members sits inside a try block whose only job is to put dispatching_ back to false before rethrowing.

The dispatching_ handling is the part I most want to change. The flag is set once and cleared in two places, once in the catch (...) handler and once after it. Both are needed today, because a ready() that throws must not leave the loop believing it is still dispatching: by the header's contract, a wait begun inside ready() throws std::logic_error, so a stale flag would make later waits fail too. The present code gets this right, but an early return added inside the try block would skip both resets.

A small scope guard fits this better than the catch block. ScopedFlag takes a reference to the bool, sets it in its constructor and clears it in its destructor, so the normal end, an exception and any later early return are all covered by one statement. I delete its copy constructor, because a copy would clear the flag too early; the reference member already rules out assignment. The guard lives to the end of wait_once instead of ending right after the loop. That makes no difference to a caller, since only the two return statements follow, and they read failed, fd and fds but not dispatching_.

The timeout becomes a function, poll_timeout, that takes wake and returns what poll expects. The case without a deadline returns -1 at once, so there is no placeholder to overwrite and no cast at the call. The rounding must stay std::chrono::ceil, because rounding down would wake the loop just before a deadline and make it poll again with a timeout of 0. The clamp to the range from 0 to INT_MAX stays as well, and so does the clamping in long long before the conversion to int. The clock is still read immediately before the poll, as the call is an argument of poll itself.

Some values show that the results match. If wake is 2.3 ms ahead when the clock is read, the present lines compute left as 3 and pass 3 to poll, and poll_timeout returns 3. If wake passed 5 ms ago, left is -5 and the clamp gives 0 in both versions. If wake is time_point::max(), poll receives -1 both ways. For the flag, suppose the second of three participants throws from ready(): today the handler clears dispatching_ and rethrows, while with the guard the destructor clears it during unwinding and the same exception reaches the caller. The third participant is not called in either case.

The membership test is the remaining duplication. join compares std::find with end() to avoid a second entry, and the dispatch loop makes the same comparison to skip a participant that has left since the wait began. A contains helper lets both state the question directly. The dispatch loop must still ask it of participants_ before each ready() call, not once up front, because one participant's ready() may make another leave.

All three helpers can go in an unnamed namespace in this source file. EventLoop::Participant and EventLoop::Clock are public in the class, so contains and poll_timeout need no access to private members, and ScopedFlag only receives a reference that wait_once hands to it. The class declaration therefore stays as it is. I leave the members and starts vectors alone: merging them into one record type would touch how descriptors are collected, and iterating over a copy matters there if a participant joins or leaves meanwhile.

Since behaviour does not change, the existing tests should hold unmodified. The property most worth pinning down is that after a participant throws from ready(), inside_participant() is false and a further wait_once is accepted. The tests already cover the std::logic_error for a nested wait, though I still have to check whether one goes on to a second wait afterwards. A participant that leaves during another's ready() and is then skipped would be the other useful case.

@@ -9,8 +9,35 @@
 
 namespace tenvo {
 
+namespace {
+
+bool contains(const std::vector<EventLoop::Participant*>& participants, const EventLoop::Participant* wanted) {
+  return std::find(participants.begin(), participants.end(), wanted) != participants.end();
+}
+
+// The timeout to give poll for a wait until `wake`: whole milliseconds, rounded up so that the deadline
+// has passed when poll returns for it; 0 when it has passed already, -1 (no limit) when there is none.
+int poll_timeout(EventLoop::Clock::time_point wake) {
+  if (wake == EventLoop::Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - EventLoop::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Keeps a flag true for as long as it lives; an exception that ends its scope clears the flag too.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ~ScopedFlag() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
+
 void EventLoop::join(Participant& participant) {
-  if (std::find(participants_.begin(), participants_.end(), &participant) == participants_.end()) {
+  if (!contains(participants_, &participant)) {
     participants_.push_back(&participant);
   }
 }
@@ -42,29 +69,18 @@
   const int stop = stop_woke_ ? -1 : stop_wake_descriptor();
   if (stop >= 0) fds.push_back({stop, POLLIN, 0});
 
-  long long wait_ms = -1;
-  if (wake != Clock::time_point::max()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
-    wait_ms = std::clamp<long long>(left, 0, INT_MAX);
-  }
-  const int polled = poll(fds.data(), fds.size(), static_cast<int>(wait_ms));
+  const int polled = poll(fds.data(), fds.size(), poll_timeout(wake));
   const bool failed = polled < 0 && errno != EINTR;
   if (polled < 0) {
     for (pollfd& entry : fds) entry.revents = 0;
   }
   if (stop >= 0 && (fds.back().revents != 0 || stop_requested())) stop_woke_ = true;
 
-  dispatching_ = true;
-  try {
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (std::find(participants_.begin(), participants_.end(), members[i]) == participants_.end()) continue;
-      members[i]->ready(std::span<const pollfd>(fds.data() + starts[i], starts[i + 1] - starts[i]));
-    }
-  } catch (...) {
-    dispatching_ = false;
-    throw;
+  const ScopedFlag dispatching(dispatching_);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!contains(participants_, members[i])) continue;
+    members[i]->ready(std::span<const pollfd>(fds.data() + starts[i], starts[i + 1] - starts[i]));
   }
-  dispatching_ = false;
 
   if (failed) return -1;
   return fd >= 0 ? fds[0].revents : 0;
